The paced tests of the simulator check its overrun accounting with a single 8 MB flood. That is one long overrun, far past the point where the input queue fills, so a byte lost just as the queue becomes full can hide in the test's tolerance. Nothing covers input that exactly fills the 4096-byte queue, input that exceeds it only moderately, or input that arrives in several bursts. Please cover those cases at 1200 baud, holding the exit message and the journal to the same account as the flood. Every check the flood makes today must stay.

The flood test writes 8 MB to a simulator running with `--pace` at 1200 baud, then checks three things. Memory must not grow by 4096 KiB or more, the exit message must have exact wording around its count, and the `overrun` lines in the journal must add up to that same count. It also bounds `kept`, the difference between what was written and what was reported lost.

The bound on `kept` is where the weakness lies. It must be at least 4096 and at most 4096 plus 120 bytes for each elapsed second, with two seconds of slack. The upper allowance is necessary, because bytes leave the queue while the flood is running. The same drained bytes count towards the lower bound, however, so the flood is not a precise check of the queue's capacity.

Take a simulator that wrongly drops the byte that should fill the last place in the queue. If it holds 4095 bytes and 12 bytes leave on the wire during the flood, `kept` is 4107. That lies between 4096 and the upper limit, so the present test passes. If exactly 4096 bytes are written instead, one wrongly dropped byte gives a `kept` of 4095, and a lower bound of 4096 catches it.

The flood is also one uninterrupted overrun. It cannot show that a queue filled in pieces loses nothing, nor that bytes lost in a later burst are added to those lost earlier. A count that started afresh with each burst would still look right after a single flood. Both cases belong to the simulator's promise to count what it lost, so they should sit beside the flood.

I want four cases: a full queue at once, a full queue in four quarters, twice the queue at once, and two bursts that should each overrun. The first two write 4096 bytes in total and must lose none. The third writes 8192 bytes. The last writes 5120 bytes and then 4096, so 9216 in all.

These cases need the same accounting as the flood, so I move that accounting into `expect_account` instead of copying it. Its lower bound becomes `std::min(written, kInputQueue)`. For the flood this is still 4096, and for a total that fits it equals the whole amount written, which forces the loss to be zero. The upper bound keeps its formula, with the 4096 and the 120 now named `kInputQueue` and `kBytesPerSecond`.

One detail changes in how the exit message is read. The flood always expects an overrun message, whereas a run without loss probably says nothing. `expect_account` therefore takes an empty `sim.err` as a loss of zero, and any other text must still match the full overrun wording. I do not require the silence itself, because the flood gives no evidence about it.

Accepting an empty message does not weaken the flood. If the simulator lost bytes and stayed silent, `lost` would be 0 and `kept` would be the entire 8 MB, far above the upper bound. A reported loss larger than the amount written also fails, because the unsigned subtraction wraps to a huge value. The journal check still demands that each line starts with `overrun ` and that the sum equals `lost`.

Timing matters more for short bursts than for 8 MB. `SimCommand::end` sends SIGTERM straight away, so a small burst could still be waiting in the terminal when the simulator is told to stop. A run without loss would then prove very little, and a run with an overrun could report too small a count. `send_noise` therefore pauses for 100 milliseconds after each burst, with the terminal still open.

That pause costs about 12 bytes of drained queue at 120 bytes a second. The test measures `seconds` after the last pause, so the upper bound already includes it. In the case with two overruns, the second burst finds the queue nearly full, with room only for what left during the pause. Most of its 4096 bytes should be lost on top of the first burst's loss.

The limits for twice the queue can be worked out directly. If `seconds` comes to 0.1, the allowance is 120 times 2.1, or about 252 bytes, so `kept` must lie between 4096 and about 4348. The reported loss must then be between about 3844 and 4096 bytes, and the journal must give the same figure. An exact number would be wrong here, because the drained amount depends on how long the run takes.

I considered running the whole flood, memory check included, once for each case. I decided against it, because `VmHWM` says little about a few kilobytes of input, and 8 MB is what makes the memory claim meaningful. The flood therefore keeps its own test and its own measurement. It shares only the command line, the writing, the elapsed time and the accounting.

I also stay at 1200 baud and with the same `0x55` noise. The flood already relies on that noise producing no journal lines other than overruns, and on the rate of 120 bytes a second. Another rate would mean assuming options and byte framing that these checks do not establish. A slow line also helps the short cases, since a full queue takes more than half a minute to empty.

Each case gets its own `ScratchDirectory`, simulator and journal, so no count carries over from one to the next, and `SCOPED_TRACE` names the case in any failure. `send_noise` uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file also needs `<thread>` for the pause, and I include `<algorithm>` because `std::min` is now used in two helpers. Only the tests change, so users of the simulator notice nothing.

@@ -1,17 +1,20 @@
 // qm4170-sim's side of the operating system: it never destroys what it did
 // not make behind --link, and under --pace a flood costs it no more memory
 // than its input queue, with the bytes it lost counted on exit and in the
-// journal.
+// journal, and it loses none that the queue has room for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_command.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The simulator's input queue under --pace, and what leaves it at 1200 baud.
+constexpr std::size_t kInputQueue = 4096;
+constexpr double kBytesPerSecond = 120;
 
 std::string contents(const std::string& path) {
   std::ostringstream text;
@@ -109,42 +116,41 @@
   return -1;
 }
 
-// 8 MB at 1200 baud would be 18 hours of wire time: what the queue cannot
-// hold is lost at once, and the simulator stays as small as it was.
-TEST(SimPace, AFloodCostsNoMoreThanTheInputQueue) {
-  const ScratchDirectory directory;
-  const std::string link = directory / "com1";
-  const std::string journal = directory / "journal";
-  SimCommand sim({"--link", link, "--pace", "--baud", "1200", "--journal", journal});
-  ASSERT_EQ(sim.first_line(), link) << sim.err;
-  const long before = resident_kib(sim.pid());
-  ASSERT_GT(before, 0);
-
-  constexpr std::size_t kWritten = 8 << 20;
-  const auto start = std::chrono::steady_clock::now();
-  const int terminal = open(link.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+// The options of a simulator paced at 1200 baud that keeps a journal.
+std::vector<std::string> paced(const std::string& link, const std::string& journal) {
+  return {"--link", link, "--pace", "--baud", "1200", "--journal", journal};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one burst of `bytes` bytes and leaves the simulator time to read it.
+void send_noise(int terminal, std::size_t bytes) {
   const std::vector<char> noise(1 << 16, '\x55');
-  for (std::size_t sent = 0; sent < kWritten;) {
-    const ssize_t n = write(terminal, noise.data(), std::min(noise.size(), kWritten - sent));
+  for (std::size_t sent = 0; sent < bytes;) {
+    const ssize_t n = write(terminal, noise.data(), std::min(noise.size(), bytes - sent));
     ASSERT_GT(n, 0);
     sent += static_cast<std::size_t>(n);
   }
-  close(terminal);
-  const long peak = resident_kib(sim.pid(), "VmHWM:");
-  EXPECT_LT(peak - before, 4096) << "grew from " << before << " to " << peak << " KiB";
-
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(sim.end(), 0);
-  const std::string said = "qm4170-sim: overrun: ";
-  ASSERT_TRUE(sim.err.starts_with(said)) << sim.err;
-  const std::size_t lost = std::stoul(sim.err.substr(said.size()));
-  EXPECT_EQ(sim.err, said + std::to_string(lost) +
-                         " bytes lost, sent while the input queue of 4096 bytes was full\n");
-  // It kept a full queue and what went out of it while it read, 120 bytes a second.
-  const std::size_t kept = kWritten - lost;
-  EXPECT_GE(kept, 4096U);
-  EXPECT_LE(kept, 4096 + static_cast<std::size_t>(120 * (seconds + 2.0))) << seconds << " s";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Checks what a simulator that has ended says it lost of `written` bytes,
+// sent within `seconds`, against its journal and the size of its queue.
+void expect_account(const SimCommand& sim, const std::string& journal, std::size_t written, double seconds) {
+  std::size_t lost = 0;
+  if (!sim.err.empty()) {
+    const std::string said = "qm4170-sim: overrun: ";
+    ASSERT_TRUE(sim.err.starts_with(said)) << sim.err;
+    lost = std::stoul(sim.err.substr(said.size()));
+    EXPECT_EQ(sim.err, said + std::to_string(lost) +
+                           " bytes lost, sent while the input queue of 4096 bytes was full\n");
+  }
+  // It kept what fits the queue and what went out of it while it read.
+  const std::size_t kept = written - lost;
+  EXPECT_GE(kept, std::min(written, kInputQueue));
+  EXPECT_LE(kept, kInputQueue + static_cast<std::size_t>(kBytesPerSecond * (seconds + 2.0))) << seconds << " s";
 
   std::size_t journaled = 0;
   std::ifstream lines(journal);
@@ -155,5 +161,67 @@
   EXPECT_EQ(journaled, lost);
 }
 
+// 8 MB at 1200 baud would be 18 hours of wire time: what the queue cannot
+// hold is lost at once, and the simulator stays as small as it was.
+TEST(SimPace, AFloodCostsNoMoreThanTheInputQueue) {
+  const ScratchDirectory directory;
+  const std::string link = directory / "com1";
+  const std::string journal = directory / "journal";
+  SimCommand sim(paced(link, journal));
+  ASSERT_EQ(sim.first_line(), link) << sim.err;
+  const long before = resident_kib(sim.pid());
+  ASSERT_GT(before, 0);
+
+  constexpr std::size_t kWritten = 8 << 20;
+  const auto start = std::chrono::steady_clock::now();
+  const int terminal = open(link.c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_NO_FATAL_FAILURE(send_noise(terminal, kWritten));
+  close(terminal);
+  const long peak = resident_kib(sim.pid(), "VmHWM:");
+  EXPECT_LT(peak - before, 4096) << "grew from " << before << " to " << peak << " KiB";
+
+  const double seconds = seconds_since(start);
+  ASSERT_EQ(sim.end(), 0);
+  expect_account(sim, journal, kWritten, seconds);
+}
+
+// The flood is one long overrun; these just fill the queue or run over it by
+// little, at once and in several bursts.
+TEST(SimPace, LosesOnlyWhatTheInputQueueHasNoRoomFor) {
+  constexpr std::size_t kQuarter = kInputQueue / 4;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> bursts;
+  };
+  const Case cases[] = {
+      {"a full queue at once", {kInputQueue}},
+      {"a full queue in quarters", {kQuarter, kQuarter, kQuarter, kQuarter}},
+      {"twice the queue at once", {2 * kInputQueue}},
+      {"two overruns", {kInputQueue + kQuarter, kInputQueue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory directory;
+    const std::string link = directory / "com1";
+    const std::string journal = directory / "journal";
+    SimCommand sim(paced(link, journal));
+    ASSERT_EQ(sim.first_line(), link) << sim.err;
+
+    const auto start = std::chrono::steady_clock::now();
+    const int terminal = open(link.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    std::size_t written = 0;
+    for (const std::size_t burst : c.bursts) {
+      ASSERT_NO_FATAL_FAILURE(send_noise(terminal, burst));
+      written += burst;
+    }
+    close(terminal);
+    const double seconds = seconds_since(start);
+    ASSERT_EQ(sim.end(), 0);
+    expect_account(sim, journal, written, seconds);
+  }
+}
+
 }  // namespace
 }  // namespace qm4170::testing
